Several tests of the infobox dialog's content run many cases in one loop: raw bytes, content that clears the pages, fixed row names, unknown container rows and card kinds. When such a test fails, the report often doesn't say which case broke, and some loops have to clean up between rounds. Each of these cases should run and be reported as a separate test with its own dialog. Every present check must be kept, and the page tests should also confirm that the pages were filled beforehand. The names of the affected tests may change.

The tests concerned share one shape: a table or a short list of card kinds, a `for` loop over it, and expectations inside or after the loop. GoogleTest sees each of them as a single test. The result therefore says that one of the cases is wrong, but only the printed values can say which one, and in most of these loops they do not.

`ReadsTheObjectOfAFixedRow` shows this well. The rows "RFU1" and "rfu1" both expect the attributes text "CKA_CLASS:CKO_DATA,CKA_LABEL:RFU1". If the match without regard to case breaks for "rfu1", the failure prints the same expected text and the same line number as a failure for "RFU1". The row string never appears in the message, so the reader has to debug the loop to learn whether case handling or the lookup itself is broken.

`AreClearedByNoContentAndByNoBytes` is worse, because all four of its rows have the identical expectation `Each(wxString())`. A page that still shows "davor" after the row with `CONTENT_NONE` and "Abc" looks exactly like one that still shows it after the row with no bytes and `CONTENT_PERSONENBINDUNG`. These are different mistakes in the dialog, one about the type and one about the length.

`DoesNothingForARowThatTheContainerDoesNotKnow` calls `listboxInfoboxKonzept` for five rows and only then checks `Calls()`. Suppose the row "x" started a read. Today the report lists card calls after the whole loop, and nothing ties them to "x" rather than to "07 RFU2" or "00 NICHTS". As a separate test, the same mistake fails one instance, whose parameter is printed as "x", while the other four pass.

Two loops over card kinds, `ReadsARowOnceHoweverOftenItIsClicked` and `OffersNoIdentityLinkOnAnECardWithFixedRows`, also carry cleanup that has nothing to do with their subject: `m_Dialog.reset()` followed by `m_Deck.Remove(m_Card)`. `LeavesThePagesBlankAndNotStaleWhenARowCannotBeRead` resets the dialog in each round too. The second kind thus runs in a fixture that the first kind has already used, and it depends on that cleanup being complete.

I want value-parameterised tests, because they solve both problems at once. GoogleTest builds a new fixture for each parameter, so each case gets a new `ProbedInfobox` and, where a card is involved, a new deck. The fixture's own destruction replaces the manual cleanup. Each case also gets its own line in the report and can be selected alone with a filter.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. That would name the row in the message, but the rows would still share one dialog and one result, and the cleanup would stay. It would also do nothing for the unknown rows unless the expectations moved into the loop. Since I have to touch these loops anyway, the parameterised form is worth the extra lines.

For the pages, one record is enough: a name, the bytes, the `ContentType`, the expected hex page, and the text expected on the first and third pages. The seven raw rows become one instantiation and the four clearing rows a second one of the same suite. A clearing row simply expects empty strings, so the existing `ElementsAre` over the three pages checks the same thing as `Each(wxString())`. An empty `std::string` passed through `BytesOf` gives an empty `ByteArray`, which matches what the clearing rows use now.

The rows "AB\0CD" and "\xFE" illustrate that nothing changes in what is demanded. The first still expects "AB", "41 42 00 43 44" and "AB", and it needs the explicit length of five in its `std::string`. The second still expects an empty first page, "FE", and an empty third page. Under the loop, a wrong first page for "\xFE" is one more failure of the whole table. Afterwards it is the failure of one named instance.

A new dialog for every case brings one risk. Several rows expect empty pages, and a dialog that has just been built probably has empty pages as well. If the preliminary `SetContent` with "davor" silently did nothing, those cases would pass without proving that anything was cleared. I therefore check the three pages after filling them: "davor", "64 61 76 6F 72" and "davor". This follows the same rule as the "Abc" row, so it holds with the dialog as it is.

The fixed-row test has a weakness of its own. It calls `front()` on the result of `GetTrace("C_FindObjectsInit")` without first checking that there is an entry. If the dialog made no search at all, that would be undefined behaviour instead of a failed check. I want an `ASSERT_FALSE` on the empty vector first. In a loop such an assertion would also skip all later rows, whereas in a parameterised test it ends just the one case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so the kinds, which contain a hyphen, need it replaced by an underscore. The rows with records carry a readable name, and a `PrintTo` for each record prints it, because the default output would be raw bytes that include pointer values. The unknown rows include an empty string, which cannot become a name, so they keep the default index and the row text is printed as the parameter.

The suites that use a card derive from `AnInfoboxOnACard`, so `OpenOn`, `OpenAndLoad` and `ExpectOneSession` serve them unchanged. `OpenAndLoad` clears the trace after loading, so the fixed-row cases do not need the `ClearTrace` that the loop runs before each row. The unknown-row cases still need theirs, because they select row 0 first and that selection reads the card.

The cost is a longer run, since the fixed-row and unknown-row cases each insert a card and bind the library again. For seven and five small cases I accept that. Anyone who filters by the old test names has to adapt the filter. What must hold afterwards is that every byte string, row text, label and card kind in the present tables reappears with the same expectation, so that no case is lost on the way.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // From the selected row to the pages.
 #include "dialogs/InfoboxBereich.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/dialogs/ProbedInfobox.h"
 
@@ -41,8 +45,62 @@
 
 class ThePagesOfTheInfoboxDialog : public testing::Test {
 protected:
+    /// Fills the pages with "davor", so that a page that is not replaced afterwards still shows it.
+    void FillPages() {
+        m_Dialog.SetContent(BytesOf("davor"), CONTENT_RAW);
+        EXPECT_THAT(m_Dialog.Pages(), ElementsAre("davor", "64 61 76 6F 72", "davor"));
+    }
+
     ProbedInfobox m_Dialog;
 };
+
+// The cases of the parameterised tests. Each one is a test of its own, with a fresh dialog.
+
+/// Content of some type, and what the pages show of it.
+struct ContentCase {
+    const char* m_Name;
+    std::string m_Bytes;
+    ContentType m_Type;
+    const char* m_Binary;
+    const char* m_Text; ///< on the first and on the third page
+
+    friend void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.m_Name; }
+};
+
+/// The text of a fixed row, and the label of the object that is searched for it.
+struct FixedRowCase {
+    const char* m_Name;
+    const char* m_Row;
+    const char* m_Label;
+
+    friend void PrintTo(const FixedRowCase& row, std::ostream* out) { *out << row.m_Name; }
+};
+
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.m_Name;
+}
+
+/// The kind of a card with underscores, because the name of a test cannot have a hyphen.
+std::string NameOfKind(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ThePagesForContent : public ThePagesOfTheInfoboxDialog,
+                           public testing::WithParamInterface<ContentCase> {};
+
+// These two take the kind of the card.
+class AnInfoboxWithOrWithoutAContainer : public AnInfoboxOnACard,
+                                         public testing::WithParamInterface<std::string> {};
+class AnInfoboxOnAnECardWithFixedRows : public AnInfoboxOnACard,
+                                        public testing::WithParamInterface<std::string> {};
+
+class AFixedRowOfAnInfobox : public AnInfoboxOnACard, public testing::WithParamInterface<FixedRowCase> {};
+
+/// Takes the text of the row.
+class AnUnknownRowOfAContainer : public AnInfoboxOnACard, public testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -66,30 +124,27 @@
     EXPECT_THAT(m_Dialog.Pages(), ElementsAre(NO_FIELDS, "6B 65 69 6E 65", "keine"));
 }
 
-TEST_F(ThePagesOfTheInfoboxDialog, ShowAnythingElseAsItIs) {
-    struct Row {
-        std::string m_Bytes;
-        const char* m_Binary;
-        const char* m_Text;
-    };
-    // The first and third pages show text only up to the first zero byte. Bytes that are not valid
-    // text give an empty page.
-    const Row rows[] = {
-        {"Abc", "41 62 63", "Abc"},
-        {std::string("AB\0CD", 5), "41 42 00 43 44", "AB"}, // up to the first zero byte
-        {"\x30\x82\x01\x0A", "30 82 01 0A", ""},            // no text in this character set
-        {"Grüße", "47 72 C3 BC C3 9F 65", "Grüße"},
-        {"\xFE", "FE", ""},
-        {std::string(1, '\0'), "00", ""},
-        {"zwei\nZeilen", "7A 77 65 69 0A 5A 65 69 6C 65 6E", "zwei\nZeilen"},
-    };
-    for (const Row& row : rows) {
-        // The pages are filled with "davor" first, so a page that was not replaced would show it.
-        m_Dialog.SetContent(BytesOf("davor"), CONTENT_RAW);
-        m_Dialog.SetContent(BytesOf(row.m_Bytes), CONTENT_RAW);
-        EXPECT_THAT(m_Dialog.Pages(), ElementsAre(Utf8(row.m_Text), row.m_Binary, Utf8(row.m_Text)));
-    }
-}
+TEST_P(ThePagesForContent, ShowThatContentAlone) {
+    const ContentCase& row = GetParam();
+    FillPages();
+    m_Dialog.SetContent(BytesOf(row.m_Bytes), row.m_Type);
+    EXPECT_THAT(m_Dialog.Pages(), ElementsAre(Utf8(row.m_Text), row.m_Binary, Utf8(row.m_Text)));
+}
+
+// The first and third pages show text only up to the first zero byte. Bytes that are not valid
+// text give an empty page.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, ThePagesForContent,
+    testing::Values(
+        ContentCase{"PlainText", "Abc", CONTENT_RAW, "41 62 63", "Abc"},
+        ContentCase{"TextWithAZeroByte", std::string("AB\0CD", 5), CONTENT_RAW, "41 42 00 43 44", "AB"},
+        ContentCase{"NoTextInThisCharacterSet", "\x30\x82\x01\x0A", CONTENT_RAW, "30 82 01 0A", ""},
+        ContentCase{"Umlauts", "Grüße", CONTENT_RAW, "47 72 C3 BC C3 9F 65", "Grüße"},
+        ContentCase{"OneInvalidByte", "\xFE", CONTENT_RAW, "FE", ""},
+        ContentCase{"OneZeroByte", std::string(1, '\0'), CONTENT_RAW, "00", ""},
+        ContentCase{"TwoLines", "zwei\nZeilen", CONTENT_RAW, "7A 77 65 69 0A 5A 65 69 6C 65 6E",
+                    "zwei\nZeilen"}),
+    NameOf<ContentCase>);
 
 TEST_F(ThePagesOfTheInfoboxDialog, DoNotLookAtTheBytesToTellWhatTheyAre) {
     // With the raw type, even a well-formed identity link is shown as text on the first page, not
@@ -98,20 +153,14 @@
     EXPECT_EQ(m_Dialog.text_inhalt->GetValue(), Utf8(IdentityLink().ToString().c_str()));
 }
 
-TEST_F(ThePagesOfTheInfoboxDialog, AreClearedByNoContentAndByNoBytes) {
-    // No content type, or no bytes of any type, must clear all three pages.
-    const std::pair<ByteArray, ContentType> rows[] = {
-        {ByteArray(), CONTENT_NONE},
-        {BytesOf("Abc"), CONTENT_NONE},
-        {ByteArray(), CONTENT_RAW},
-        {ByteArray(), CONTENT_PERSONENBINDUNG},
-    };
-    for (const auto& [bytes, type] : rows) {
-        m_Dialog.SetContent(BytesOf("davor"), CONTENT_RAW);
-        m_Dialog.SetContent(bytes, type);
-        EXPECT_THAT(m_Dialog.Pages(), Each(wxString()));
-    }
-}
+// No content type, or no bytes of any type, must clear all three pages.
+INSTANTIATE_TEST_SUITE_P(
+    NothingToShow, ThePagesForContent,
+    testing::Values(ContentCase{"NoBytesOfNoType", "", CONTENT_NONE, "", ""},
+                    ContentCase{"SomeBytesOfNoType", "Abc", CONTENT_NONE, "", ""},
+                    ContentCase{"NoBytesOfTheRawType", "", CONTENT_RAW, "", ""},
+                    ContentCase{"NoBytesOfAnIdentityLink", "", CONTENT_PERSONENBINDUNG, "", ""}),
+    NameOf<ContentCase>);
 
 TEST(ContentTypes, HaveTheirNumbers) {
     // The enumerators must keep these numbers.
@@ -120,24 +169,19 @@
 
 // --- Selection ---------------------------------------------------------------------------------------------
 
-TEST_F(AnInfoboxOnACard, ReadsARowOnceHoweverOftenItIsClicked) {
+TEST_P(AnInfoboxWithOrWithoutAContainer, ReadsARowOnceHoweverOftenItIsClicked) {
     // Selecting the same row twice opens only one session. Changing rows reads again, so going
-    // back to row 1 opens a third session. The dialog is reset and the card removed before the
-    // next kind.
-    for (const char* kind : {"acos-a03", "acos-a04"}) {
-        OpenOn(kind);
-        m_Dialog->Select(1);
-        ExpectOneSession();
-        m_Dialog->Select(1);
-        EXPECT_EQ(m_Deck.GetTrace("C_OpenSession").size(), 1U);
-        EXPECT_EQ(m_Dialog->m_LastSelection, m_Dialog->list_box->GetString(1));
-        m_Dialog->Select(2);
-        EXPECT_EQ(m_Deck.GetTrace("C_OpenSession").size(), 2U);
-        m_Dialog->Select(1);
-        EXPECT_EQ(m_Deck.GetTrace("C_OpenSession").size(), 3U);
-        m_Dialog.reset();
-        m_Deck.Remove(m_Card);
-    }
+    // back to row 1 opens a third session.
+    OpenOn(GetParam());
+    m_Dialog->Select(1);
+    ExpectOneSession();
+    m_Dialog->Select(1);
+    EXPECT_EQ(m_Deck.GetTrace("C_OpenSession").size(), 1U);
+    EXPECT_EQ(m_Dialog->m_LastSelection, m_Dialog->list_box->GetString(1));
+    m_Dialog->Select(2);
+    EXPECT_EQ(m_Deck.GetTrace("C_OpenSession").size(), 2U);
+    m_Dialog->Select(1);
+    EXPECT_EQ(m_Deck.GetTrace("C_OpenSession").size(), 3U);
 }
 
 TEST_F(AnInfoboxOnACard, DoesNothingWhenNoRowIsSelected) {
@@ -151,44 +195,45 @@
     EXPECT_EQ(m_Dialog->text_inhalt->GetValue(), "Bibliotheksausweis 4711");
 }
 
-TEST_F(AnInfoboxOnACard, LeavesThePagesBlankAndNotStaleWhenARowCannotBeRead) {
-    for (const char* kind : {"acos-a03", "acos-a04"}) {
-        OpenOn(kind);
-        m_Dialog->Select(1);
-        EXPECT_FALSE(m_Dialog->text_inhalt->GetValue().empty());
-        // With the card gone, the next row's read fails. Its pages must be blank rather than show
-        // row 1, and the identity-link notice must not come.
-        m_Deck.TakeOut(m_Card);
-        m_Dialog->Select(2);
-        EXPECT_THAT(m_Dialog->Pages(), Each(wxString()));
-        EXPECT_EQ(m_NoPersB.m_Count, 0);
-        m_Dialog.reset();
-    }
-}
+TEST_P(AnInfoboxWithOrWithoutAContainer, LeavesThePagesBlankAndNotStaleWhenARowCannotBeRead) {
+    OpenOn(GetParam());
+    m_Dialog->Select(1);
+    EXPECT_FALSE(m_Dialog->text_inhalt->GetValue().empty());
+    // With the card gone, the next row's read fails. Its pages must be blank rather than show
+    // row 1, and the identity-link notice must not come.
+    m_Deck.TakeOut(m_Card);
+    m_Dialog->Select(2);
+    EXPECT_THAT(m_Dialog->Pages(), Each(wxString()));
+    EXPECT_EQ(m_NoPersB.m_Count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnInfoboxWithOrWithoutAContainer, testing::Values("acos-a03", "acos-a04"),
+                         NameOfKind);
 
 // --- Fixed rows --------------------------------------------------------------------------------------------
 
-TEST_F(AnInfoboxOnACard, ReadsTheObjectOfAFixedRow) {
+TEST_P(AFixedRowOfAnInfobox, ReadsItsObject) {
     OpenOn("acos-a03");
-    // The row name is matched without regard to case, and the object label is taken from the
-    // match. An unknown name searches for an empty label.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Personenbindung", "PERSONENBINDUNG"},
-        {"RFU1", "RFU1"},
-        {"RFU2", "RFU2"},
-        {"personenBINDUNG", "PERSONENBINDUNG"},
-        {"rfu1", "RFU1"},
-        {"Rfu2", "RFU2"},
-        {"Etwas anderes", ""},
-    };
-    for (const auto& [row, label] : rows) {
-        m_Deck.ClearTrace();
-        m_Dialog->listbox(row);
-        EXPECT_EQ(m_Deck.GetTrace("C_FindObjectsInit").front().Value("attributes"),
-                  std::string("CKA_CLASS:CKO_DATA,CKA_LABEL:") + label);
-        ExpectOneSession();
-    }
-}
+    m_Dialog->listbox(GetParam().m_Row);
+    const auto searches = m_Deck.GetTrace("C_FindObjectsInit");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.front().Value("attributes"),
+              std::string("CKA_CLASS:CKO_DATA,CKA_LABEL:") + GetParam().m_Label);
+    ExpectOneSession();
+}
+
+// The row name is matched without regard to case, and the object label is taken from the match. An
+// unknown name searches for an empty label.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AFixedRowOfAnInfobox,
+    testing::Values(FixedRowCase{"IdentityLink", "Personenbindung", "PERSONENBINDUNG"},
+                    FixedRowCase{"Rfu1", "RFU1", "RFU1"},
+                    FixedRowCase{"Rfu2", "RFU2", "RFU2"},
+                    FixedRowCase{"IdentityLinkInMixedCase", "personenBINDUNG", "PERSONENBINDUNG"},
+                    FixedRowCase{"Rfu1InLowerCase", "rfu1", "RFU1"},
+                    FixedRowCase{"Rfu2InMixedCase", "Rfu2", "RFU2"},
+                    FixedRowCase{"UnknownName", "Etwas anderes", ""}),
+    NameOf<FixedRowCase>);
 
 TEST_F(AnInfoboxOnACard, ShowsAFixedRowAsWhatItIs) {
     OpenOn("acos-a03");
@@ -230,18 +275,17 @@
     EXPECT_THAT(m_Dialog->Pages(), Each(wxString()));
 }
 
-TEST_F(AnInfoboxOnACard, OffersNoIdentityLinkOnAnECardWithFixedRows) {
+TEST_P(AnInfoboxOnAnECardWithFixedRows, OffersNoIdentityLink) {
     // eCards with fixed rows never bring the notice, even with the identity link missing.
-    for (const char* kind : {"ecard-g2", "ecard-g3a"}) {
-        Insert(kind);
-        m_Deck.RemoveObject(m_Card, "PERSONENBINDUNG");
-        OpenAndLoad();
-        m_Dialog->Select(0);
-        EXPECT_EQ(m_NoPersB.m_Count, 0);
-        m_Dialog.reset();
-        m_Deck.Remove(m_Card);
-    }
-}
+    Insert(GetParam());
+    m_Deck.RemoveObject(m_Card, "PERSONENBINDUNG");
+    OpenAndLoad();
+    m_Dialog->Select(0);
+    EXPECT_EQ(m_NoPersB.m_Count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnInfoboxOnAnECardWithFixedRows, testing::Values("ecard-g2", "ecard-g3a"),
+                         NameOfKind);
 
 // --- Rows of a container -----------------------------------------------------------------------------------
 
@@ -299,21 +343,22 @@
     }
 }
 
-TEST_F(AnInfoboxOnACard, DoesNothingForARowThatTheContainerDoesNotKnow) {
+TEST_P(AnUnknownRowOfAContainer, DoesNothing) {
     OpenOn("acos-a04");
     m_Dialog->Select(0);
     // The switch is disabled by hand, to show that an unknown row leaves it alone.
     m_Dialog->button_encrypt->Enable(false);
     m_Deck.ClearTrace();
-    // An unknown tag, a name with no tag, an empty row, a non-hex row and tag 00 all make no calls
-    // and change nothing.
-    for (const char* row : {"07 RFU2", "RFU1", "", "x", "00 NICHTS"}) {
-        m_Dialog->listboxInfoboxKonzept(row);
-    }
+    m_Dialog->listboxInfoboxKonzept(GetParam().c_str());
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_FALSE(m_Dialog->button_encrypt->IsThisEnabled());
     EXPECT_TRUE(m_Dialog->text_inhalt->GetValue().StartsWith("Vorname: "));
 }
+
+// An unknown tag, a name with no tag, an empty row, a non-hex row and tag 00. They go by their
+// numbers, because an empty row gives no name.
+INSTANTIATE_TEST_SUITE_P(Rows, AnUnknownRowOfAContainer,
+                         testing::Values("07 RFU2", "RFU1", "", "x", "00 NICHTS"));
 
 TEST_F(AnInfoboxOnACard, ReadsTheTagFromThreeCharactersAndKeepsItsLowByte) {
     OpenOn("acos-a04");
